System colours 26 to 30 have no translation today. These are the hot-tracking colour, the gradient active and inactive captions, the menu highlight and the menu bar. A layout or control that uses one of them gets an invalid QColor, even though the platform defines all five. Please resolve them through the palette like the other system colours. The gradient captions should differ from the plain caption colours by moving towards the palette's light shade. Index 25 has no system colour and should stay invalid, as should anything above 30. Indices 0 to 24 must give what they give now.

The table systemRoles is positional: the index taken from the colour value selects the entry, and each entry names a palette group and a palette role. It has 25 entries, so it ends at index 24, the info background. In toQColor, any index not less than systemRoles.size() returns an empty QColor. The platform's numbering goes further, with 26 for the hot-tracking colour, 27 and 28 for the far ends of the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar. All five currently fall into the unknown case.

That matters because the values come from window layouts and controls, which can use any index the platform defines. An invalid QColor carries no error; whoever paints with it probably ends up with black or a default, and the cause is hard to trace back to a missing table entry. The header promises an invalid colour only for an unknown system colour, and these five are known ones.

Three of them have a natural partner among the palette roles. The hot-tracking colour marks a hyperlink or hot item, which is what QPalette::Link is for. The menu highlight is the selection colour, so Highlight fits, and it matches the existing entry for the ordinary highlight. The menu bar takes Window, on the reasoning that a menu bar normally shares the background of the window it sits in. These need only ordinary entries.

The gradient captions are different, because no palette role stands for the second colour of a title bar gradient. Mapping them to plain Highlight would be simpler, but then a gradient from active caption to gradient active caption would have two identical ends and look flat. Mapping them to Light alone would lose the tint of the caption. I prefer the midpoint between Highlight and Light, taken in the Active group for index 27 and the Inactive group for index 28. It keeps the theme's hue and gives a visible difference whenever those two roles differ.

To express this in the table, SystemRole gets a third member, blend, whose default is QPalette::NoRole. The existing two-value entries then remain valid as written and keep their meaning. The alternative is a special case for 27 and 28 inside toQColor, but that would split the knowledge of system colours between the table and the function. The mixing itself is a small helper that averages red, green and blue with integer division.

Index 25 needs care. The platform leaves it unassigned, yet a positional table has to hold something there so that 26 lands in the right place. I put an entry with NoRole as its role and let toQColor return an empty QColor for it, before the palette is asked for anything. Without that check, index 25 would pass the size test and query the palette for a role that is not a real colour. Two static_asserts hold the entries on either side of the gap at 24 and 26, since a lost line there would shift every later colour without any compile error.

Take 0x8000001B, which is index 27, with a palette whose active Highlight is (10, 36, 106) and whose active Light is white. Today 27 is not less than 25, so the result is invalid. With the longer table, the entry gives Highlight blended with Light, and the halves round down to (132, 145, 180). For 0x80000019, index 25, the result is invalid today through the size test, and it is still invalid afterwards through the NoRole test. Index 31 still fails the size test, because the table then holds 31 entries.

Nothing else in the lookup has to move. The entries for 0 to 24 have no blend role, so they take the same palette.color call and the same setAlpha(255) as before. A blended colour is already opaque when it reaches setAlpha, because the helper builds it from three components only, so a translucent palette colour does not leak its alpha. The header has no named constants for the five indices, but systemColor(26) and its neighbours already produce the right values, so callers can use them at once.

A test should build a palette with distinct colours for Link, Highlight, Light and Window in the active group, plus a different Highlight and Light in the inactive group, and then check indices 26 to 30 against them. An odd component sum is worth including so that the rounding is fixed. It should also assert that 25 and 31 give an invalid QColor, and that index 24 still gives ToolTipBase. One point to check by eye is the caption text over the lighter end of the gradient, because contrast there depends on the theme.

@@ -10,11 +10,16 @@
 
 struct SystemRole {
     QPalette::ColorGroup group;
+    // NoRole marks an index that the platform leaves unassigned.
     QPalette::ColorRole role;
+    // Mixed half and half with `role`, for colours that no single palette
+    // entry stands for; NoRole takes `role` as it is.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 // Index -> the palette entry that plays the same part in Qt's palettes.
-constexpr std::array<SystemRole, 25> systemRoles{{
+// The position in the table is the index, so the gap at 25 has an entry too.
+constexpr std::array<SystemRole, 31> systemRoles{{
     {QPalette::Active, QPalette::Button},            // scroll bar
     {QPalette::Active, QPalette::Window},            // desktop
     {QPalette::Active, QPalette::Highlight},         // active caption
@@ -40,7 +45,26 @@
     {QPalette::Active, QPalette::Midlight},          // 3-D light
     {QPalette::Active, QPalette::ToolTipText},       // info text
     {QPalette::Active, QPalette::ToolTipBase},       // info background
+    {QPalette::Active, QPalette::NoRole},            // 25: unassigned
+    {QPalette::Active, QPalette::Link},              // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Light},   // gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Light}, // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},         // menu highlight
+    {QPalette::Active, QPalette::Window},            // menu bar
 }};
+
+// A lost or doubled line would shift every later colour; pin both sides of
+// the gap.
+static_assert(systemRoles[24].role == QPalette::ToolTipBase);
+static_assert(systemRoles[26].role == QPalette::Link);
+
+// The opaque colour halfway between `first` and `second`.
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 } // namespace
 
@@ -55,7 +79,11 @@
     if (index >= systemRoles.size())
         return {};
     const SystemRole entry = systemRoles[index];
+    if (entry.role == QPalette::NoRole)
+        return {};
     QColor color = palette.color(entry.group, entry.role);
+    if (entry.blend != QPalette::NoRole)
+        color = midway(color, palette.color(entry.group, entry.blend));
     color.setAlpha(255);
     return color;
 }
